Updating the polling address on the Instrument Number page writes the new address without finding out whether another device on the loop already uses it. Two devices then share one address, and identification there becomes unreliable.

When the program addresses one known device, another device answering at the typed address should stop the update before anything is written. The message should be the page's existing refusal for a bad polling address, followed by the identity of the device found. A garbled answer should also stop the update. A device already at that address, and "Broadcast" mode, should work as before.

The polling address update checks that the typed number is acceptable and then goes straight to the write. The operation has one step: `HartExchange` with command 6 and the address as its single data byte. Nothing on the way to that step asks whether another device on the loop already answers at this address. The comment after the step says that the station number follows the device to its new address and that an online test there confirms it, so a clash could at best show up after the damage is done.

The damage is awkward to undo. Command 0 goes out in a short frame to a polling address, and that is how the program learns a device's long address. When two devices share the address, both answer the same short frame. Their replies can collide, or one of them can win, and the program may then talk to the wrong instrument. The address cannot tell the two apart any more, so the remedy may be to disconnect one of them.

Take a loop with device 26-05-0A0001 at address 0 and device 26-05-0A0002 at address 5, with the station number at 0 and 5 typed. Today the first device receives command 6 with data byte 5 and takes it, and the operation counts as a success. Both devices then sit at 5. With the new steps, command 0 goes to address 5 first and 26-05-0A0002 answers. The operation ends with a message, and the first device is still at 0 because command 6 is never sent.

If 3 is typed instead and nobody is there, `HartCmd0` returns `HART_NO_REPLY`. The probe turns that into `HART_OK`, the identity text stays empty, the check has nothing to show, and command 6 goes out with data byte 3 as it does today. Silence is the good outcome here, so it must not reach the frame as a failed exchange. Otherwise every sensible move would end in a communication failure.

Other failures deserve different treatment. A checksum error or a device reporting a corrupted request means that something probably is at the address, perhaps even two devices already colliding. I return such a result unchanged, so the step fails, the frame shows its usual failure message, and nothing is written. Line noise could cause the same result on a free address, but pressing Update again is cheap compared with separating two devices. A port reason attached to `HART_NO_REPLY` does not count as a failure, because a gateway may describe an empty address that way. If the port is really gone, the write that follows should fail by itself.

The probe also has to recognise the device being moved. Typing the address that the device already holds works now, and it would be wrong to refuse it because the device answers for itself. I therefore take the long address from the request template before the probe and compare its text with `IdentityAddressText` of whoever answered. Comparing the typed address with the station number would be shorter, but it only compares two numbers, whereas the long address says which device is which. `LongAddressText` produces the same form of text from the template's fields.

"Broadcast" mode needs a decision. There, long frames go to the all-zero address, so the program does not know which device it is about to move. A reply at the typed address could come from that very device or from another one, and the comparison has nothing to work with. I skip the probe when the template holds the all-zero address and leave that mode as it is. Forcing `Addressing::Identify` would settle the question, but it would take away the possibility of moving a device whose current address the user does not know, and that is probably a reason to use the mode.

There is one trap in using `HartCmd0` for a probe: on success it puts the long address of the device that answered into the request template. If that stayed, an operation that goes to the device as last addressed would talk to the wrong instrument after a refusal. So I copy the template under `ds.lock` before the probe and put it back under the lock when somebody has answered. A failed command 0 leaves the long address alone, so there is nothing to restore in that case. The lock is free while `HartCmd0` runs, because that function takes it itself.

Between the answer and the restore, another thread using the link could briefly see the wrong address. I accept that window. Pages stop their background job when they are hidden, so a job is unlikely to be running while this page is in use. Closing the window fully would mean writing command 0 again on top of `HartTransactLocked`, and a second copy of the identification decoding does not belong in a page.

For the refusal I use `DeviceOperation::Check`, which is made for this: a non-empty text is shown, the operation ends and the bar returns to 0. The exchange has to be a separate step before it, since a check receives no `DeviceState`. The message starts with `kInvalidPollingAddress`, which the page already uses for a bad address, and continues on a second line with `IdentityText`. That second line names the manufacturer, device id and polling address of the device found, so the user learns why the address is no good. Reusing the text also avoids a new entry in the language catalogues. I translate it on the UI thread before the operation starts.

The probe, the check and the write share state and only make sense in this order, so I put them together in one helper next to the page's other file-local code. The click handler then keeps the input check and what follows a success. The write keeps its recorded value and its echo from the reply. I give the probe bar position 1 and the write position 2, which fits the existing `progressHigh` of 2 whether or not a check moves the bar.

The cost is time. `HartCmd0` makes two attempts, and the tolerant reply time-out allows 1.25 s of silence for each, so a move to a free address takes roughly two and a half seconds longer, plus the sending. The shorter standard time-out reduces that. Changing a polling address is rare and the window keeps painting meanwhile, so I find this acceptable.

Tests should use a simulated loop with two devices. One case types the second device's address and expects the refusal with its identity, no command 6 on the wire, an unchanged station number, and a template that still addresses the first device. Others should cover a silent address, the device's own address, a corrupted answer that stops the write, and "Broadcast" mode sending no probe. Any existing test that lists the exact frames of this update would have to allow the extra command 0, so that needs checking.

@@ -3,9 +3,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "AppSettings.h"
 #include "ConfigImage.h"
+#include "FrameText.h"
+#include "Language.h"
 #include "PageForm.h"
 #include "PageRecord.h"
 
@@ -16,9 +20,67 @@
 constexpr long long kMaxAssemblyNumber = 8388608;
 const char* const kPollingAddress = N_("Polling Address");
 const char* const kLotId = N_("Lot ID");
+// The device id of the all-zero long address, which "Broadcast" mode sends to.
+constexpr uint8_t kBroadcastId[3] = {0, 0, 0};
 
 std::vector<RecordedValue> AssemblyValue(uint32_t number) {
   return {Recorded(value_name::kAssemblyNumber, Decimal(number).toStdString())};
+}
+
+HartRequest RequestTemplate(DeviceState& ds) {
+  std::lock_guard<std::mutex> guard(ds.lock);
+  return ds.request;
+}
+
+void RestoreRequestTemplate(DeviceState& ds, const HartRequest& request) {
+  std::lock_guard<std::mutex> guard(ds.lock);
+  ds.request = request;
+}
+
+// Asks who answers at `address` before the addressed device is moved there. `holder`
+// receives the identity of another device found there and stays empty when there is none.
+// Silence is the good answer; any other failure is returned, since somebody may be there.
+HartResult ProbeAddress(DeviceState& ds, int address, std::string& holder) {
+  const HartRequest addressed = RequestTemplate(ds);
+  const std::string mover =
+      LongAddressText(addressed.manufacturerId, addressed.deviceType, addressed.deviceId);
+  // Broadcast: which device moves is not known, so an answer could be its own.
+  if (mover == LongAddressText(0, 0, kBroadcastId)) return HART_OK;
+
+  HartIdentity identity;
+  const HartResult result = HartCmd0(ds, static_cast<uint8_t>(address), identity);
+  if (result == HART_NO_REPLY) return HART_OK;
+  if (!result.ok()) return result;
+  // Command 0 made the template address whoever answered; what follows is for the mover.
+  RestoreRequestTemplate(ds, addressed);
+  // The device may hold the address already: writing it again does no harm.
+  if (IdentityAddressText(identity) != mover) holder = IdentityText(address, identity);
+  return HART_OK;
+}
+
+// Appends the steps that move the addressed device to `address`. When another device holds
+// the address, `refusal` and that device's identity are shown and nothing is written.
+void AddMoveSteps(DeviceOperation& op, int address, const std::string& refusal) {
+  auto holder = std::make_shared<std::string>();
+  op.Step(
+      [address, holder](DeviceState& ds) { return ProbeAddress(ds, address, *holder); }, {}, 1);
+  op.Check([refusal, holder] {
+    return holder->empty() ? std::string() : refusal + "\n" + *holder;
+  });
+  // The reply names the address the device took.
+  auto reply = std::make_shared<HartResponse>();
+  WriteStep(
+      op,
+      [address, reply](DeviceState& ds) {
+        const uint8_t data = static_cast<uint8_t>(address);
+        return HartExchange(ds, 6, &data, 1, 0, *reply);
+      },
+      Values({Recorded(kPollingAddress, std::to_string(address))}),
+      [reply]() -> Echoes {
+        if (!ReplyCarries(*reply, 1)) return {};
+        return {std::to_string(reply->data[0])};
+      },
+      {}, 2);
 }
 }  // namespace
 
@@ -27,6 +89,7 @@
   PageForm form(this);
   form.Group("Device Number");
 
+  // An address that another device on the loop answers at is refused by the update.
   FormRow polling = form.Row("Polling Address(0~15)");
   m_editPollingAddress = polling.Edit(1188);
   connect(polling.Button("Update", 1189), &QPushButton::clicked, this,
@@ -56,22 +119,12 @@
     return;
   }
   const int address = static_cast<int>(*typed);
-  auto reply = std::make_shared<HartResponse>();
   DeviceOperation op;
   op.progressHigh = 2;
   op.recordName = RecordName("Polling Address Update");
-  // The reply names the address the device took.
-  WriteStep(
-      op,
-      [address, reply](DeviceState& ds) {
-        const uint8_t data = static_cast<uint8_t>(address);
-        return HartExchange(ds, 6, &data, 1, 0, *reply);
-      },
-      Values({Recorded(kPollingAddress, std::to_string(address))}),
-      [reply]() -> Echoes {
-        if (!ReplyCarries(*reply, 1)) return {};
-        return {std::to_string(reply->data[0])};
-      });
+  // Two devices at one address both answer command 0 there and can no longer be told apart
+  // by it, so the address is asked before it is written.
+  AddMoveSteps(op, address, Tr(kInvalidPollingAddress).toStdString());
   // The device answers at its new address from now on: the station number follows it, and
   // an online test there confirms it.
   RunOperation(std::move(op), [this, address](OperationResult result) {
